Several signalling tests feed messages that must leave the room alone, yet they check just the returned events. An ignored, malformed or dropped message that damaged the room would pass unnoticed, partly because those rooms start out empty. The poisoned-state test is weaker still: it looks for participants in a snapshot that is empty whenever the state is unusable. We want these tests, including the pointer, region and control ones, to start from a populated room and to fail, naming the affected fields, when its state changes unexpectedly. A snapshot should also be shown to carry the populated state completely.

The messages in question have two results: the events that go into a channel, and the changes made to the shared room state. The ignored-input loop, the pointer and region table and the control-event test look at the first result only. `EXPECT_TRUE(r.feed(text).empty())` says that no event came out, but it says nothing about whether the participants, the title or the control target survived the message.

The starting point hides the problem further. Each of these tests works on a fresh `Room`, whose state holds default values. A faulty handler that cleared the participant list on a malformed message would turn an empty list into an empty list. So a comparison before and after the message is not enough by itself; the room also needs contents that can be lost.

The poisoned-state test has the clearest gap. It sets `poisoned`, feeds a `peer-join` for participant 2 and expects `r.snap().leute` to be empty. But `snapshot_state` returns an empty state when the shared state is unusable, so that expectation holds whatever the handler wrote. After the flag is cleared, the test looks only at `fern_ziel`, so a participant stored by mistake would still go unseen.

Take a handler that ignores the flag and stores participant 2. With the present lines, the event count is 1, the snapshot under the flag has no participants, and `fern_ziel` is 0 afterwards, so the test passes. With the new lines, the stored list grows from two participants to three, and the comparison reports `leute` together with the text of the message that caused it.

I want three small pieces in the test code. `changed_fields` compares two `State` values and returns the names of the fields that differ. `fill` writes a populated room into the shared state. `feed_unchanged` wraps `feed` and expects the stored state to be the same before and after. The existing `feed` keeps its behaviour, because many messages are supposed to change the room.

Returning names instead of a bool is worth the few extra lines. A plain equality check would only report false for a structure of fourteen fields, while a string such as `leute wartende` tells the reader at once where to look. It also lets a test state exactly which fields may differ. `State` has no comparison operator, and giving it one would mean touching production code for the sake of a test, so the comparison belongs here.

One field needs special treatment. `ctl_sink` is an optional sender, and `base::Sender` probably offers no comparison, so I compare only whether a sink is present. A replaced sink would therefore go unnoticed by the comparison, and the comment on the helper says so. The control test still receives its items through the sink it installed, which covers the practical side.

`feed_unchanged` cannot use `snap()` for its two copies. Under `poisoned` both snapshots would be empty and would always match, which is the very weakness I want to remove. A separate `peek` therefore copies the stored state under the mutex and disregards the flag. `snap()` stays the way to see what the rest of the program sees.

I fill the room by writing the fields directly instead of feeding a `welcome` and some further messages. Direct writing makes the starting values certain and does not depend on the handler under test. The control test already sets `ctl_sink` under the same mutex, so this is an established approach. The values are non-default wherever a populated room allows it; `im_warteraum` and `expired` stay false, since such a client is neither waiting nor locked out, and the sink is left to the test that needs one.

The control target in the filled room is 7, and the control test sends from participant 4. That keeps its opening checks valid, because 4 is not yet the target, and it makes them slightly stronger, since another target is actually set. At the end, the only differences from the filled room should be `ctl_sink`, which the test installs, and `fern_ziel`, which it moves from 7 to 4. One comparison against `ctl_sink fern_ziel` states that for the whole test, so its individual calls can stay as they are.

For ignored input, I add three texts that carry `peer-leave` and the id 4 in a place where they must not count: inside an array, under the key `x`, and as an array value of `t`. `message_kind` is documented to return a kind only for a text `t`, so none of them has one. With the filled room, participant 4 exists, so a handler that took `["peer-leave"]` for the kind would both send an event and lose an entry. The present list has no text that could remove anybody.

The pointer and region table needs only the filled room and the stricter call. `State` has no field for either, so accepted and dropped messages alike must leave it untouched. The same holds for the chat and speaker messages with unusable fields. The `peer-join` without its `peer` object stays with plain `feed`, because it reports a participant and probably stores one too.

In the poisoned test, I also send a raised hand, a departure, a removal from the waiting list and a new welcome. Once the flag is cleared, the same four texts must each change the room, otherwise their harmlessness under the flag would prove nothing. Their order matters: the hand of participant 4 has to go up before participant 4 leaves. The target check now expects 7, which differs both from the default 0 and from the 3 that the call tries to store, so it also catches a reset.

Finally, the helpers need a check of their own. A short snapshot test expects no difference between the filled state and `snap()`, which is what a full copy means. It also lists the fields in which the filled room differs from `State{}`. If somebody later drops a value from `fill`, that list fails, instead of the other tests quietly becoming weaker. A field added to `State` in future still has to be entered in `changed_fields` by hand, and I accept that for a test helper.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace meetsig;
+
+// Names the fields in which two room states differ, in the order State declares them and separated
+// by spaces; empty when there is no difference. Senders are not compared with each other, so for
+// ctl_sink only its presence counts. A new field of State has to be entered here as well.
+std::string changed_fields(const State& a, const State& b) {
+  std::string out;
+  auto check = [&](const char* name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  check("ich", a.ich == b.ich);
+  check("raum", a.raum == b.raum);
+  check("titel", a.titel == b.titel);
+  check("gastgeber", a.gastgeber == b.gastgeber);
+  check("leute", a.leute == b.leute);
+  check("wartende", a.wartende == b.wartende);
+  check("warteraum_an", a.warteraum_an == b.warteraum_an);
+  check("im_warteraum", a.im_warteraum == b.im_warteraum);
+  check("verbunden", a.verbunden == b.verbunden);
+  check("last_error", a.last_error == b.last_error);
+  check("server_rtc", a.server_rtc == b.server_rtc);
+  check("ctl_sink", a.ctl_sink.has_value() == b.ctl_sink.has_value());
+  check("fern_ziel", a.fern_ziel == b.fern_ziel);
+  check("expired", a.expired == b.expired);
+  return out;
+}
 
 // Feeds server messages as text into handle_server_message and checks its two results, the events
 // sent into a channel and the changes to the shared room state. Room owns the state and both
@@ -41,6 +68,42 @@
     return out;
   }
   State snap() { return snapshot_state(state); }
+  // The stored state itself, even while it is poisoned; snap() is empty then.
+  State peek() {
+    std::lock_guard lk(state->mu);
+    return state->state;
+  }
+  // Puts a populated room into the state and returns it, so that a message which clears or
+  // overwrites something has something to damage. It is written directly, not through messages, so
+  // the values do not depend on the handler. The control target 7 sends nothing in these tests.
+  State fill() {
+    State s;
+    s.ich = 3;
+    s.raum = "r1";
+    s.titel = "Demo";
+    s.gastgeber = 1;
+    s.leute.resize(2);
+    s.leute[0].id = 1;
+    s.leute[0].name = "A";
+    s.leute[1].id = 4;
+    s.leute[1].name = "B";
+    s.wartende.emplace_back(9, "W");
+    s.warteraum_an = true;
+    s.verbunden = true;
+    s.last_error = "alt";
+    s.server_rtc = true;
+    s.fern_ziel = 7;
+    std::lock_guard lk(state->mu);
+    state->state = s;
+    return s;
+  }
+  // Like feed(), for a message that must leave the room as it is.
+  std::vector<MeetEvent> feed_unchanged(std::string_view text, Handled* h = nullptr) {
+    const State before = peek();
+    auto out = feed(text, h);
+    EXPECT_EQ(changed_fields(before, peek()), "") << "changed by: " << text;
+    return out;
+  }
 };
 
 // Expects exactly one event of type T. On a mismatch it records a failure and returns T{}, so T
@@ -121,27 +184,33 @@
 
 TEST(MeetProtocol, FieldsOfWrongTypeReadAsDefaults) {
   Room r;
+  // Chat and speaker messages are events only, so the populated room must survive them.
+  r.fill();
   // -4 is no unsigned number and the string "true" is no boolean, so both fall back to their
   // defaults instead of being converted.
-  const auto& c = only<ev::Chat>(r.feed(R"({"t":"chat","from":-4,"text":5,"private":"true"})"));
+  const auto& c = only<ev::Chat>(r.feed_unchanged(R"({"t":"chat","from":-4,"text":5,"private":"true"})"));
   EXPECT_EQ(c.von, 0u);
   EXPECT_EQ(c.text, "");
   EXPECT_FALSE(c.privat);
   // The speaker is optional: an unusable id gives an empty value, not participant 0.
-  EXPECT_FALSE(only<ev::Sprecher>(r.feed(R"({"t":"speaker","peer":-3})")).peer);
-  EXPECT_FALSE(only<ev::Sprecher>(r.feed(R"({"t":"speaker","peer":"abc"})")).peer);
-  EXPECT_EQ(only<ev::Sprecher>(r.feed(R"({"t":"speaker","peer":8})")).peer, 8u);
+  EXPECT_FALSE(only<ev::Sprecher>(r.feed_unchanged(R"({"t":"speaker","peer":-3})")).peer);
+  EXPECT_FALSE(only<ev::Sprecher>(r.feed_unchanged(R"({"t":"speaker","peer":"abc"})")).peer);
+  EXPECT_EQ(only<ev::Sprecher>(r.feed_unchanged(R"({"t":"speaker","peer":8})")).peer, 8u);
   // A join without its "peer" object still gives an event, with a participant made of defaults.
   EXPECT_EQ(only<ev::Dazu>(r.feed(R"({"t":"peer-join"})")).peer, Participant{});
 }
 
 TEST(MeetProtocol, IgnoredInput) {
   Room r;
+  r.fill();
   // "control-requestedX" is one character longer than the longest kind, so comparing just the
-  // beginning, or cutting the text to that length, would wrongly accept it.
+  // beginning, or cutting the text to that length, would wrongly accept it. The three texts with
+  // "peer-leave" name participant 4, who is in the room, but have no text "t" of their own.
   for (const char* text : {"nicht json", "[1,2]", R"({"x":1})", R"({"t":5})", R"({"t":"ok"})",
-                           R"({"t":"control-requestedX"})", R"({"t":"unknown-kind"})", ""}) {
-    EXPECT_TRUE(r.feed(text).empty()) << text;
+                           R"({"t":"control-requestedX"})", R"({"t":"unknown-kind"})", "",
+                           R"([{"t":"peer-leave","id":4}])", R"({"x":"peer-leave","id":4})",
+                           R"({"t":["peer-leave"],"id":4})"}) {
+    EXPECT_TRUE(r.feed_unchanged(text).empty()) << text;
   }
   // "control-requested" is 17 characters, the longest kind.
   EXPECT_EQ(r.feed(R"({"t":"control-requested","peer":2,"name":"n","rtc":true})").size(), 1u);
@@ -166,11 +235,15 @@
       {R"({"t":"region-req","peer":1,"x":0,"y":0,"w":1})", false},
       {R"({"t":"region-req","peer":1,"x":"0","y":0,"w":1,"h":1})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.feed(c.text).size(), c.kept ? 1u : 0u) << c.text;
+  // The state has no field for a pointer or a region: kept or dropped, a message changes nothing.
+  r.fill();
+  for (const auto& c : cases) EXPECT_EQ(r.feed_unchanged(c.text).size(), c.kept ? 1u : 0u) << c.text;
 }
 
 TEST(MeetProtocol, ControlEventsGoToTheUiOnlyFromTheTarget) {
   Room r;
+  // The target in the filled room is 7, so 4 is not the target yet.
+  const State full = r.fill();
   auto [sink_tx, sink_rx] = base::channel<CtlItem>();
   // Without a sink nothing arrives anywhere.
   EXPECT_TRUE(r.feed(R"({"t":"ctl","from":4,"ev":{"t":"status"}})").empty());
@@ -200,6 +273,8 @@
   EXPECT_TRUE(sink_rx.try_recv());
   EXPECT_TRUE(r.feed(R"({"t":"ctl","from":4})").empty());
   EXPECT_FALSE(sink_rx.try_recv()) << "no ev: nothing";
+  // The test itself set the sink and the target; the messages changed nothing.
+  EXPECT_EQ(changed_fields(full, r.peek()), "ctl_sink fern_ziel");
 }
 
 TEST(MeetProtocol, ErrorsAndStops) {
@@ -225,16 +300,42 @@
   EXPECT_EQ(h, Handled::Stop);
 }
 
+TEST(MeetProtocol, SnapshotCopiesTheWholeState) {
+  Room r;
+  const State full = r.fill();
+  EXPECT_EQ(changed_fields(full, r.snap()), "");
+  // The other tests rely on fill() leaving few fields at their defaults.
+  EXPECT_EQ(changed_fields(State{}, full),
+            "ich raum titel gastgeber leute wartende warteraum_an verbunden last_error server_rtc fern_ziel");
+}
+
 TEST(MeetProtocol, PoisonedStateStillGivesEventsButChangesNothing) {
   Room r;
+  const State full = r.fill();
+  // The hand comes before the departure, so that participant 4 is still there to raise it.
+  const char* const changing[] = {
+      R"({"t":"hand","peer":4,"on":true})",
+      R"({"t":"peer-leave","id":4})",
+      R"({"t":"lobby-del","peer":9})",
+      R"({"t":"welcome","you":5})",
+  };
   r.state->poisoned = true;
-  EXPECT_EQ(r.feed(R"({"t":"peer-join","peer":{"id":2}})").size(), 1u);
+  EXPECT_EQ(r.feed_unchanged(R"({"t":"peer-join","peer":{"id":2}})").size(), 1u);
+  for (const char* text : changing) r.feed_unchanged(text);
+  // The stored room still has its two participants, but a snapshot of a poisoned state is empty.
   EXPECT_TRUE(r.snap().leute.empty());
   meetui::set_control_target(r.state, 3);
-  // With the flag cleared, the snapshot shows the stored target: still 0, so the call with 3 wrote
+  // With the flag cleared, the snapshot shows the stored target: still 7, so the call with 3 wrote
   // nothing.
   r.state->poisoned = false;
-  EXPECT_EQ(r.snap().fern_ziel, 0u);
+  EXPECT_EQ(r.snap().fern_ziel, 7u);
+  EXPECT_EQ(changed_fields(full, r.snap()), "");
+  // The same messages do change a usable room, so it was the flag that held them back.
+  for (const char* text : changing) {
+    const State before = r.peek();
+    r.feed(text);
+    EXPECT_NE(changed_fields(before, r.peek()), "") << text;
+  }
 }
 
 // Every client message as it leaves, sorted keys and "v" last by order.
